The tests in this file build their PDFs through `file_with`, which takes five positional arguments. Four of them are required, so a test that only needs an outline still passes an empty string, an empty list and a stock form field. At the call, nothing says which string goes into the catalog, the page or the field, and swapping two of them still compiles. Calls should name the parts they set and leave out the ones they do not care about, with the plain `<< /T (f) >>` field as the usual one. The built files and the expected messages must stay the same.

`file_with` takes the catalog entries, the page entries, the annotations, the field and the further objects as five positional parameters. Only the last, `more`, has a default, so every call has to fill the first four even when it has nothing to say about some of them. Three of those four are plain strings, and that is where the awkwardness comes from.

The outline test shows it best. Its first call is `file_with("/Outlines 30 0 R", "", {}, "<< /T (f) >>", outline)`. The test is about the outline and the catalog's `/Lang`, yet three of the five arguments are filler. The file-specification test passes the same `""`, `{}` and `"<< /T (f) >>"`. A reader has to go back to the signature to learn that the empty string is the page and that `(f)` belongs to a form field the test never looks at.

The order is also easy to get wrong. In the action-rules test, the catalog string and the page string both begin with `/AA` and stand next to each other on one line. If they were swapped, the compiler would accept the call, and the mistake would only surface as a confusing mismatch in the expected messages. Those messages distinguish catalog `/AA /WC` from page 1 `/AA /O`, so it matters which argument is which.

I want an aggregate, `FileParts`, with one member per part, which callers fill with designated initializers. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler. The field member defaults to `<< /T (f) >>`, the value two of the three tests pass today, and the other members default to empty. I give every member an explicit initializer so that leaving one out is plainly intended, and so that missing-initializer warnings should have nothing to complain about.

I considered keeping the parameters and reordering them so that more could have defaults. That does not work well: the outline test needs the first and the last, the action-rules test needs all five, and C++ cannot skip a defaulted argument in the middle. Thin wrappers for particular combinations would add more helpers and still leave strings unlabelled. Naming the parts solves both the filler and the swap risk with one helper.

Inside `file_with` I unpack the struct once with a structured binding that uses the old parameter names. The rest of the function can then go on using `catalog_entries`, `page_entries`, `annotations`, `field` and `more`, and the comments that mention those names still hold. The binding is positional, so its order must match the members of `FileParts`; I keep both in the order the parameters have today. Adding a member later without extending the binding would fail to compile, which is a helpful reminder, but reordering two string members would not, so that one line deserves care.

Two examples show that the inputs do not move. For the outline test, today's call passes `/Outlines 30 0 R`, an empty page string, no annotations, `<< /T (f) >>` and the three outline objects. The new call names only `catalog_entries` and `more`, and the defaults supply the same empty page string, empty list and field, so the helper receives the same five values. In the action-rules test the field is `<< /T (f) /AA << /K << /S /GoTo /D [3 0 R /Fit] >> >> >>`. That call still spells it out, because the default has no `/AA` and the field is part of what the test exercises.

The description above `file_with` has to change too, since it refers to parameters that no longer exist; the object numbers of the parts move to comments beside the members. No new test is needed, because this touches only how the fixtures are written. The existing expectations pin the outcome: the outline test must still report both items without `/Lang` and nothing with it, and the action and file-specification tables keep their rows and texts. If a default or the binding order were wrong, I would expect those exact message comparisons to catch it for the parts they depend on.

@@ -16,13 +16,21 @@
 
 using enum ValidationProfile;
 
-// A one-page file: catalog 1 (with `catalog_entries`), page tree 2, page 3
-// (with `page_entries`) listing the annotations 10 on, an empty content
-// stream 4, an interactive form 5 whose one field is object 6, and the
-// further objects given from 30 on.
-std::string file_with(const std::string& catalog_entries, const std::string& page_entries,
-                      const std::vector<std::string>& annotations, const std::string& field,
-                      const std::vector<std::string>& more = {}) {
+// What a test puts into the file that file_with builds. A test names the
+// parts it cares about; the others keep these defaults.
+struct FileParts {
+    std::string catalog_entries{};           // written inside catalog 1
+    std::string page_entries{};              // written inside page 3
+    std::vector<std::string> annotations{};  // objects 10 on, listed by the page
+    std::string field = "<< /T (f) >>";      // object 6, the form's one field
+    std::vector<std::string> more{};         // objects 30 on
+};
+
+// A one-page file: catalog 1, page tree 2, page 3, an empty content stream 4,
+// an interactive form 5 whose one field is object 6, and the annotations and
+// further objects of `parts`.
+std::string file_with(const FileParts& parts) {
+    const auto& [catalog_entries, page_entries, annotations, field, more] = parts;
     test::PdfBuilder builder;
     // Every file gets /AcroForm 5 0 R, so the form and its one field 6 are always present;
     // `catalog_entries` is spliced inside the catalog dictionary.
@@ -86,13 +94,14 @@
     // Catalog /AA /WC points at object 30 (/S /Launch) and the page's /AA /O at object 31 (/S
     // /JavaScript). /OpenAction is a named Print action whose /Next is /S /GoToE. Under PDF/A-1b
     // the table expects /Next to be reported, but not under PDF/A-2b.
-    const std::string file = file_with(
-        "/AA << /WC 30 0 R >> /OpenAction << /S /Named /N /Print /Next << /S /GoToE >> >>", "/AA << /O 31 0 R >>",
-        {
-            "<< /Type /Annot /Subtype /Widget /F 4 /Rect [0 0 0 0] /A << /S /URI /URI (a) >> >>",
-            "<< /Type /Annot /Subtype /Widget /F 4 /Rect [0 0 0 0] /AA << /E 31 0 R >> >>",
-        },
-        "<< /T (f) /AA << /K << /S /GoTo /D [3 0 R /Fit] >> >> >>", {"<< /S /Launch >>", "<< /S /JavaScript >>"});
+    const std::string file = file_with({
+        .catalog_entries = "/AA << /WC 30 0 R >> /OpenAction << /S /Named /N /Print /Next << /S /GoToE >> >>",
+        .page_entries = "/AA << /O 31 0 R >>",
+        .annotations = {"<< /Type /Annot /Subtype /Widget /F 4 /Rect [0 0 0 0] /A << /S /URI /URI (a) >> >>",
+                        "<< /Type /Annot /Subtype /Widget /F 4 /Rect [0 0 0 0] /AA << /E 31 0 R >> >>"},
+        .field = "<< /T (f) /AA << /K << /S /GoTo /D [3 0 R /Fit] >> >> >>",
+        .more = {"<< /S /Launch >>", "<< /S /JavaScript >>"},
+    });
     const std::string widget_a = "annotation 0 on page 1 is a Widget containing /A";
     const std::string widget_aa = "annotation 1 on page 1 is a Widget containing /AA";
     // The same file is checked under both profiles. Under PDF/A-2b both widgets fall under the
@@ -123,12 +132,12 @@
     // Object 30 is a GoToR action whose /F is specification 32. Object 31, named in the
     // EmbeddedFiles tree, has both /F and /UF. Object 32 has only /F. Both specifications embed
     // stream 33.
-    const std::string file =
-        file_with("/OpenAction 30 0 R /Names << /EmbeddedFiles << /Names [(a) 31 0 R] >> >>", "", {},
-                  "<< /T (f) >>",
-                  {"<< /S /GoToR /F 32 0 R /D [0 /Fit] >>",
-                   "<< /Type /Filespec /F (a.pdf) /UF (a.pdf) /EF << /F 33 0 R >> >>",
-                   "<< /Type /Filespec /F (b.pdf) /EF << /F 33 0 R >> >>", "stream /Type /EmbeddedFile"});
+    const std::string file = file_with({
+        .catalog_entries = "/OpenAction 30 0 R /Names << /EmbeddedFiles << /Names [(a) 31 0 R] >> >>",
+        .more = {"<< /S /GoToR /F 32 0 R /D [0 /Fit] >>",
+                 "<< /Type /Filespec /F (a.pdf) /UF (a.pdf) /EF << /F 33 0 R >> >>",
+                 "<< /Type /Filespec /F (b.pdf) /EF << /F 33 0 R >> >>", "stream /Type /EmbeddedFile"},
+    });
     // The /EF finding is expected only under PDF/A-1b, and the /F-and-/UF rule only under
     // PDF/A-2b, where it fails twice.
     expect_cases(file, {
@@ -147,10 +156,10 @@
     // neither item carries a language.
     const std::vector<std::string> outline = {"<< /First 31 0 R >>", "<< /Title (a) /Next 32 0 R >>",
                                               "<< /Title (b) >>"};
-    const std::string without = file_with("/Outlines 30 0 R", "", {}, "<< /T (f) >>", outline);
+    const std::string without = file_with({.catalog_entries = "/Outlines 30 0 R", .more = outline});
     // The two files differ only in the catalog /Lang, so any change in the outcome comes from that
     // entry alone.
-    const std::string with = file_with("/Outlines 30 0 R /Lang (en)", "", {}, "<< /T (f) >>", outline);
+    const std::string with = file_with({.catalog_entries = "/Outlines 30 0 R /Lang (en)", .more = outline});
     // Each item is prefixed with its object number ("31 0:", "32 0:") and both sit in one failure
     // joined by "; ".
     EXPECT_EQ(failure(without, "PDFUA1-OUTLINE-LANGUAGE-001", PdfUa1),
